Border texts can mark one character at a time: `~` puts the marking attribute on the character after it. A key name such as Esc or F10 therefore has to be written `~E~s~c`, which is hard to read and easy to get wrong. Let a text mark a whole run by enclosing it in `~{` and `~}`, so that `~{Esc~} quit` shows "Esc quit" with Esc marked. The four enclosing characters must take no cells, so that centred and right-aligned texts still sit correctly. A `~{` without a later `~}` should keep showing a marked brace, as it does today.

The marker in a border text works on one character. When the loop in `win_linetext` meets `marker`, it takes the next byte as the character of the cell, writes `mark` as that cell's attribute and moves on. Nothing carries over to the following cell, so a label of three letters needs three markers. That is fine for a single hot letter but clumsy for key names, and key names are a natural thing to put on a border line.

The rules for a marker currently live in two places. `win_line` asks `str_vlen` how many cells the text takes and computes the offset from that number, while `win_linetext` walks the bytes again with its own handling of the marker. The two agree today because both treat a marker and the byte after it as one cell, and a marker at the end of the text as none. A run breaks this agreement, because its opening and closing pairs take no cell at all. If only the drawing loop learned about runs, the text would be drawn correctly but placed from a count that is too high.

Take `~{Esc~} quit` as a centred text on the line that the comment in `win_line` describes, with a span of 74 starting at column 4. Under the present code each brace pair counts as one cell, so the count is 10, the offset is 32, and columns 36 to 45 show `{Esc} quit`. The two braces carry the marking attribute and the letters of Esc do not. With runs understood, the count is 8, the offset is 33, and columns 37 to 44 show `Esc quit` with the three letters of Esc marked.

I therefore want one small reader that yields a text cell by cell, and I want both the count and the drawing to use it. `text_reader::next` returns the character of the next cell, or 0 at the end, and `marked` tells whether that cell gets the marking attribute. `count_cells` calls `next` until it returns 0. Whatever the syntax means, the two passes then cannot disagree about it. The alternative is to keep `str_vlen` and subtract two for each run, but that needs a second scan with the same pairing rules, which is the duplication I want to avoid. Changing `str_vlen` itself is worse, since it is a general text routine and braces mean nothing to it.

I choose braces after the existing marker rather than a new marker byte. A new byte would take a plain character away from texts that show it today, whereas `~{` is already a marked sequence and is rarely useful as a marked brace. It also leaves the signature of `win_linetext` alone, and the opening and closing signs are easy to tell apart in a string literal.

Compatibility decides what happens to a `~{` that is never closed. Treating it as a run to the end of the text would silently change a text that wants a marked brace. So the reader looks ahead and opens a run only when a closing pair follows. For `~{x` the result stays as it is: two cells, a marked brace and a plain x. A `~}` outside a run likewise stays a marked closing brace. The one visible difference is for texts that contain `~{` with a later `~}`, and that is exactly the new notation.

The look-ahead has to step over marker pairs just as the reader does. In `~{a~~}` the second tilde belongs to the doubled marker, so the brace after it is an ordinary character and the run has no end. A plain search for the two bytes `~}` would get this wrong. Inside a run, a doubled marker shows a marked tilde, and a marker before any other character changes nothing, because that cell is marked anyway. A brace without a marker is plain content there, so `~{{~}` gives one marked opening brace and a marked brace remains possible next to a run.

The cut at the last column needs no change. It works on the number of cells, and the loop still runs over cells and stops at `count`. A run that crosses the last column is simply cut there, and its closing pair is never reached. A test in the program calls `win_linetext` directly with its own cell count, so the meaning of `n` matters: it remains the number of cells, and the enclosing pairs are not part of it. I want a comment at the function to say so.

Once the count comes from `count_cells`, the call to `str_vlen` goes, and the include of `str.h` probably goes with it, since that call looks like its one use here. The count stays a 16-bit number converted to `std::int16_t`, so texts without runs are placed as before.

A test should pin down characters and attributes for `~{Esc~} quit`, centred and right-aligned, because alignment is where a wrong count shows. It should also cover the unclosed `~{x`, the doubled marker before a brace, an empty run `~{~}` that takes no cells, and a run cut by the last column. A text with single markers such as `~E~s~c quit` should give the same cells as the run form, which makes a compact check that both notations agree.

@@ -1,6 +1,5 @@
 // Drawing behind the border and clearing messages: the side strips of a
 // boxed window, its top and bottom lines with their texts, and the inside.
-#include "str.h"
 #include "vid.h"
 #include "win.h"
 #include "win_internal.h"
@@ -15,8 +14,67 @@
 constexpr line_set single_lines{179, 196, 218, 192, 191, 217};
 constexpr line_set double_lines{186, 205, 201, 200, 187, 188};
 
-// Marks the character after it; the marker itself takes no cell.
+// Marks the character after it, or a run of characters: "~{Esc~}" marks the three cells of Esc.
+// The marker itself takes no cell, nor do the two braces of a run.
 constexpr std::uint8_t title_marker = '~';
+constexpr std::uint8_t run_open = '{';
+constexpr std::uint8_t run_close = '}';
+
+// Reads a border text cell by cell. Counting and drawing both go through it, so they cannot
+// disagree about what takes a cell.
+class text_reader {
+public:
+    text_reader(const char* text, std::uint8_t marker)
+        : p_(reinterpret_cast<const unsigned char*>(text)), marker_(marker) {}
+
+    // The character of the next cell, or 0 at the end of the text. A doubled marker gives the
+    // marker itself, and a marker at the end of the text gives nothing.
+    std::uint8_t next() {
+        for (;;) {
+            std::uint8_t c = *p_;
+            if (c == 0) return 0;
+            ++p_;
+            marked_ = in_run_;
+            if (c != marker_) return c;
+            c = *p_;
+            if (c == 0) return 0;
+            ++p_;
+            if (in_run_ ? c == run_close : c == run_open && run_closes()) {
+                in_run_ = !in_run_;
+                continue;
+            }
+            marked_ = true;
+            return c;
+        }
+    }
+    // Whether the cell that next() gave last is shown in the marking attribute.
+    bool marked() const { return marked_; }
+
+private:
+    // An opening brace without a closing one further on is an ordinary marked character.
+    bool run_closes() const {
+        for (const unsigned char* q = p_; *q != 0; ++q) {
+            if (*q != marker_) continue;
+            ++q;
+            if (*q == run_close) return true;
+            if (*q == 0) return false;
+        }
+        return false;
+    }
+
+    const unsigned char* p_;
+    std::uint8_t marker_;
+    bool in_run_ = false;
+    bool marked_ = false;
+};
+
+// The cells the text takes when it is drawn in full.
+std::int16_t count_cells(const char* text, std::uint8_t marker) {
+    text_reader reader(text, marker);
+    std::uint16_t n = 0;
+    while (reader.next() != 0) ++n;
+    return static_cast<std::int16_t>(n);
+}
 
 // The attribute is read from the class record, not asked through win_msg_bdrattr, so a handler
 // that answers that message differently does not recolour the strips. A window without a class
@@ -127,7 +185,7 @@
     } texts[] = {{left, false, false}, {centre, true, false}, {right, false, true}};
     for (const auto& t : texts) {
         if (t.text == nullptr) continue;
-        const auto n = static_cast<std::int16_t>(str_vlen(t.text, title_marker));
+        const std::int16_t n = count_cells(t.text, title_marker);
         std::int16_t offset = 0;
         // With span 74 and 10 cells of text the offset is 32, columns 36 to 45. A text longer than
         // the span gives a negative offset, which win_linetext turns into 0.
@@ -138,6 +196,7 @@
     return 0;
 }
 
+// n is the number of cells to draw; markers and the braces of a marked run are not counted in it.
 void win_linetext(win_msg* msg, const char* text, std::uint8_t marker, std::int16_t n,
                   std::int16_t row, std::int16_t first, std::int16_t last, std::int16_t offset,
                   std::uint8_t attr) {
@@ -149,21 +208,12 @@
     // 0 or less draws nothing.
     if (first + start + count - 1 > last) count = last - first + 1 - start;
     const auto mark = static_cast<std::uint8_t>(vid_markattr(attr));
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    text_reader reader(text, marker);
     for (int i = 0; i < count; ++i) {
-        std::uint8_t c = *p;
+        const std::uint8_t c = reader.next();
         if (c == 0) break;
-        ++p;
         const auto col = static_cast<std::int16_t>(first + start + i);
-        // The loop counts cells while p counts bytes, so a marker and its character use one step.
-        // A doubled marker shows the marker itself, and a marker at the end of the text draws
-        // nothing.
-        if (c == marker) {
-            c = *p;
-            if (c == 0) break;
-            ++p;
-            win_putattr(w, row, col, mark);
-        }
+        if (reader.marked()) win_putattr(w, row, col, mark);
         win_putchr(w, row, col, c);
     }
 }
